The computer keys can change the keyboard strip's octave only one step at a time, with Z and X, so a player who wants a distant register has to press the same key several times. Let the digit keys 0 to 9, on the main keys and on the number pad, select that octave directly. Z and X should keep working as they do, and the strip should claim the digits as its own.

In `keyPressed`, a key that passes `isPlain` goes to a switch on its lower-cased key code, and the octave moves there only through `case 'z'` and `case 'x'`, which call `shiftOctave` with -1 and 1. Both are relative, so the distance to a register decides how many presses it takes. The strip starts at octave 5, where the first computer key plays middle C, so reaching octave 2 takes three presses of Z and reaching octave 9 takes four of X. A player also has to know the current octave to count those presses.

Digits suit this well because the octaves run from 0 to 9, which gives exactly one digit per octave. None of the playing or control keys is a digit, so nothing has to be remapped. Shift with Z or X as a jump to either end would be smaller, but it would reach only two octaves directly and leave the ones between as slow as before. I want the match between digits and octaves enforced, so a `static_assert` on `highestOctave` sits beside the lookup and stops the build if the range ever changes.

The main digits are the character codes '0' to '9', so subtracting '0' gives the octave. The number pad has separate JUCE codes, `numberPad0` to `numberPad9`, whose values depend on the platform. I prefer to list them in an array rather than assume that they are consecutive. Because they are not necessarily compile-time constants, they would also be awkward as case labels. A small helper therefore turns either form into an octave, or into `noOctave` for any other key, and `keyPressed` asks it before entering the switch.

Take octave 5 as the starting point. Today the key code '2' matches neither octave case, so the octave stays 5; with the lookup it becomes 2 at once. `numberPad7` likewise leaves 5 today and gives 7 afterwards. Pressing '5' at octave 5 changes nothing but is still claimed, which keeps the result independent of the current state. A following X from octave 2 gives 3, since `shiftOctave` works from the same `octave` member. The check on `isPlain` still comes first, so a digit with Ctrl, Alt or Command is refused and stays free for shortcuts.

The visible difference for the rest of the program is that `keyPressed` now returns true for plain digits, so a parent component no longer receives them while the strip has the focus. Tests should pin down '0', '9' and one number pad key through `getOctave`, the true return value, and a digit with Ctrl that leaves the octave alone. A further case should hold a note key, press a digit and release the note key, to confirm that the note that started is the one that stops. That release path should already cope, since Z and X can change the octave during a held note too.

@@ -27,6 +27,27 @@
 bool isPlain(const juce::KeyPress& key)
 {
     return !key.getModifiers().isCtrlDown() && !key.getModifiers().isAltDown() && !key.getModifiers().isCommandDown();
+}
+constexpr int noOctave = -1;
+
+// The octave that a digit key selects, on the main keys or the number pad; noOctave for
+// any other key.
+int octaveForDigit(int keyCode)
+{
+    static_assert(highestOctave == 9, "each octave needs its own digit key");
+
+    if (keyCode >= '0' && keyCode <= '9')
+        return keyCode - '0';
+
+    // The number pad's codes differ between platforms, so each one is listed.
+    const int padKeys[] = { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                            juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+                            juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+                            juce::KeyPress::numberPad9 };
+    for (int digit = 0; digit <= highestOctave; ++digit)
+        if (padKeys[digit] == keyCode)
+            return digit;
+    return noOctave;
 }
 } // namespace
 
@@ -66,6 +87,12 @@
 {
     if (!isPlain(key))
         return false;
+    // A digit selects its octave directly; Z and X below move from there.
+    if (const int selected = octaveForDigit(key.getKeyCode()); selected != noOctave)
+    {
+        octave = selected;
+        return true;
+    }
     switch (lower(key.getKeyCode()))
     {
         case 'z': shiftOctave(-1); return true;
